Stopping a node's actions and sweeping out the emptied entries is spelled out separately in `stopAllActions`, `stopAction` and `stepActions`, each time a little differently. `unschedule` and `unscheduleAll` likewise each have two ways of removing a timer, depending on whether the timers are being stepped. The rule that nothing is destroyed during a step is easy to break when one copy changes and the others do not. Please state the rule once for actions and give timers a single removal route. Callers must see the same behaviour as today, both during a step and between steps.

The actions and timers of a node share one constraint. A step walks the list, and the code that it calls may stop or unschedule entries of that same list. So removal has two phases: an entry is first emptied or marked, and it is destroyed only when no step is walking the list. The present code respects this, but it writes the rule out again at almost every place that needs it.

For actions there are three versions of the clean-up. `stopAllActions` clears both `actions_` and `retiredActions_`, `stopAction` calls `std::erase(actions_, nullptr)` and then clears `retiredActions_`, and the end of `stepActions` does the same as `stopAction` but returns early when `retiredActions_` is empty. A reader has to work out that these three mean the same thing. The loops that cancel and park actions are also near copies, and only the one in `stopAllActions` explains why an action is parked instead of destroyed.

The three clean-ups really are equivalent. After the loop in `stopAllActions` every slot is empty, so erasing the null entries leaves the same empty vector as `clear()`. The early return is also safe for the two stop functions. As the comment in `stepActions` says, an entry is only ever emptied by retiring its action, so outside a step an empty `retiredActions_` means that there is no empty slot to close.

I will therefore add two helpers to the unnamed namespace. `retireActions` cancels the actions that a predicate accepts and moves them to the retired list, and `sweepActions` closes the empty slots and destroys what was retired. The reasons for parking the action and for keeping its slot move into the comment on `retireActions`, where they cover both stop functions. The check of `steppingActions_` stays in those two functions, because `stepActions` has already reset the flag when it sweeps.

Private member functions would be the more obvious form, but they would need declarations in the class and so a change to the header. Free functions that take the two vectors by reference avoid that, and they need no access to anything private. The cost is that each call passes `actions_` and `retiredActions_` explicitly, which I find acceptable because it shows which lists are touched.

I considered letting `stopAllActions` share code with `stopAction` by passing a pointer, with null meaning every action. That would be a trap. Today `stopAction(nullptr)` matches nothing, because the loop skips empty slots before it compares pointers. With a predicate this stays true: `retireActions` skips empty slots first, and the lambda in `stopAction` compares the address of a real action with `action`, which can never equal null.

Take a node with actions A, B and C, and call `stopAction` on B between steps. Today B is cancelled and parked, the list briefly holds A, an empty slot and C, and then it is compacted to A and C while B is destroyed. With the helpers the sequence is the same. If A calls `stopAllActions` from within its own step, all three actions are parked and the list keeps its three empty slots under both versions, because `steppingActions_` is true. The outermost `stepActions` then sweeps them, so A is not destroyed while its own step is still running.

Timers need no new function, because `sweepTimers` already erases marked entries after a step. `unschedule` today either marks the entry or erases it directly, and `unscheduleAll` either marks all entries or clears the map. I will make both always set `removed` and then call `sweepTimers` when `steppingTimers_` is false. Marking becomes the one way to remove a timer, and the flag only decides whether the sweep happens now or at the end of the step.

For example, with timers under the keys a, b and c, `unschedule("b")` between steps erases b directly today. Afterwards it will mark b, and the sweep will visit all three entries and erase the marked one, so a and c remain either way. During a step, b is only marked in both versions. The early return for an unknown key stays as it is, so such a call still does nothing at all.

The sweep has one more effect, which is to clear `addedDuringStep` on the timers that it keeps. Outside a step this should change nothing, because the sweep that ends a step has already cleared the flag, and a timer added between steps takes it from `steppingTimers_`, which is then false. The other cost is that `unschedule` visits every timer of the node instead of one. A node probably has only a handful of timers, so I accept that in exchange for the single route.

The comment above `sweepTimers` says that it runs once the walk is over. That would become misleading, since unscheduling between steps now reaches it too, so I will reword it to name both occasions. The conditions under which anything is destroyed do not change, and neither do the signatures. Game code that calls `stopAllActions` on a sprite, and tests that check `runningActionCount` or `isScheduled` after a stop, should get the same answers as before.

Tests should pin down both situations for each list. Between steps, stopping one of several actions should leave the others running, and unscheduling one key should leave the other keys scheduled. During a step, an action that calls `stopAllActions` on its own node should return safely and leave a `runningActionCount` of 0, and a timer that calls `unscheduleAll` should finish its own call while the timers still to come do not fire. A call of `stopAction` with a null pointer deserves a case as well, since a later attempt to merge the two stop functions could easily break it.

@@ -16,6 +16,28 @@
 namespace {
 
 std::uint64_t g_treeRevision = 0;
+
+// Cancels the actions that `matches` accepts and moves them to `retired`, leaving their slots
+// empty. One of them may be the very action whose step led here, so none is destroyed yet. The
+// slots stay too, because stepActions walks the list by index.
+template <class Matches>
+void retireActions(std::vector<ActionPtr>& actions, std::vector<ActionPtr>& retired,
+                   Matches matches) {
+    for (ActionPtr& a : actions) {
+        if (!a || !matches(*a)) continue;
+        a->cancel();
+        retired.push_back(std::move(a));
+    }
+}
+
+// Closes the empty slots and destroys the retired actions. Must not run while stepActions walks
+// the list.
+void sweepActions(std::vector<ActionPtr>& actions, std::vector<ActionPtr>& retired) {
+    // An entry is only ever emptied by retiring its action.
+    if (retired.empty()) return;
+    std::erase(actions, nullptr);
+    retired.clear();
+}
 
 }  // namespace
 
@@ -148,32 +170,14 @@
 }
 
 void Node::stopAllActions() {
-    for (ActionPtr& a : actions_) {
-        if (!a) continue;
-        a->cancel();
-        // The action may be the very one whose step led here, so it is parked instead of
-        // destroyed.
-        retiredActions_.push_back(std::move(a));
-    }
-    // During a step the emptied slots stay, because stepActions walks the list by index and
-    // compacts it itself.
-    if (!steppingActions_) {
-        actions_.clear();
-        retiredActions_.clear();
-    }
+    retireActions(actions_, retiredActions_, [](const Action&) { return true; });
+    // During a step the outermost stepActions sweeps the list itself.
+    if (!steppingActions_) sweepActions(actions_, retiredActions_);
 }
 
 void Node::stopAction(Action* action) {
-    for (ActionPtr& a : actions_) {
-        if (a && a.get() == action) {
-            a->cancel();
-            retiredActions_.push_back(std::move(a));
-        }
-    }
-    if (!steppingActions_) {
-        std::erase(actions_, nullptr);
-        retiredActions_.clear();
-    }
+    retireActions(actions_, retiredActions_, [action](const Action& a) { return &a == action; });
+    if (!steppingActions_) sweepActions(actions_, retiredActions_);
 }
 
 std::size_t Node::runningActionCount() const {
@@ -202,10 +206,7 @@
     // list.
     if (!outer) return;
     steppingActions_ = false;
-    // An entry is only ever emptied by retiring its action.
-    if (retiredActions_.empty()) return;
-    std::erase(actions_, nullptr);
-    retiredActions_.clear();
+    sweepActions(actions_, retiredActions_);
 }
 
 void Node::addTimer(const std::string& key, TimerFn fn, Ticks delay, Ticks interval, bool repeat) {
@@ -244,19 +245,13 @@
 void Node::unschedule(const std::string& key) {
     auto it = timers_.find(key);
     if (it == timers_.end()) return;
-    if (steppingTimers_) {
-        it->second.removed = true;
-    } else {
-        timers_.erase(it);
-    }
+    it->second.removed = true;
+    if (!steppingTimers_) sweepTimers();
 }
 
 void Node::unscheduleAll() {
-    if (!steppingTimers_) {
-        timers_.clear();
-        return;
-    }
     for (auto& [key, timer] : timers_) timer.removed = true;
+    if (!steppingTimers_) sweepTimers();
 }
 
 bool Node::isScheduled(const std::string& key) const {
@@ -296,8 +291,9 @@
     sweepTimers();
 }
 
-// Runs once the walk is over, when erasing is possible again. Clearing addedDuringStep lets timers
-// added during this step count from the next one.
+// Erases the timers marked as removed. Runs only while no step walks the list: at the end of
+// stepTimers, or at once when timers are unscheduled between steps. Clearing addedDuringStep lets
+// timers added during a step count from the next one.
 void Node::sweepTimers() {
     for (auto it = timers_.begin(); it != timers_.end();) {
         if (it->second.removed) {
